Make the heap setup cope with a process that runs under a memory limit. Today malloc is told to grow the heap by 128 MB at a time, whatever limit is set on the process's address space or data. Under a tight limit that growth is refused and even tiny allocations fail, although plenty of the allowance is unused. The growth should be in proportion to such a limit. If the system still refuses the first growth, malloc should go back to its usual small one, so that the run carries on as it would without this setup. Runs without a limit should keep the 128 MB.

prepareHeap passes heapStep, which is 128 MB, to mallopt as M_TOP_PAD. That value is not a one-time reservation. malloc adds it to the request every time it has to grow the heap, so the first growth asks for 128 MB plus the request, and so does each later one, less whatever is still free at the top.

Without a limit this costs little, because untouched pages use no physical memory. A limit on address space (RLIMIT_AS) or on data (RLIMIT_DATA) works differently: it counts the whole step, touched or not. When a full step no longer fits, the kernel refuses the growth, and malloc fails even if the caller wanted a hundred bytes. The header promises that a system which refuses any part of the setup just runs as before, and here that promise does not hold.

Take an address space limit of 256 MB. Under the present lines the first step succeeds and takes a little over 128 MB. Once it is full, the next growth again asks for more than 128 MB, the total would pass 256 MB, and the allocation fails with almost half of the limit unused, less what the program itself occupies. With a limit of 100 MB even the first step is refused. The block is then null and the function returns, but M_TOP_PAD still stands at 128 MB, so every later attempt to grow the heap is refused as well.

I therefore want the step to follow the limit. A small function reads the soft limits for RLIMIT_AS and RLIMIT_DATA and takes an eighth of the smaller one if that is below 128 MB. The 256 MB limit then gives steps of 32 MB, and the 100 MB limit gives 12.5 MB, which is still several large pages. Because a refused growth can now strand only about one step, roughly an eighth of the limit is the most that stays unusable. A limit of 1 GB or more still gives 128 MB, as does no limit at all.

The obvious alternative is to keep the 128 MB and only react when the block comes back null. That rescues the 100 MB case but not the 256 MB one, where the first step succeeds and the failure comes later, in some unrelated allocation. Setting M_TOP_PAD back to a small value after the first step would cover both cases, but it would also make unlimited runs grow in small pieces from then on, and the large step exists to avoid that.

Reacting to a null block is still needed as a second measure. An eighth of the limit may not fit if the process has already used most of its allowance, and a system with strict memory accounting can refuse the step with no limit set. In that case I put M_TOP_PAD back to 128 KB, which is malloc's documented default, and return. The null test thus gets a branch of its own, and the existing condition keeps the other two cases, where there is a block to free.

A few edges need care. RLIM_INFINITY means no limit, so it is skipped, and so is a getrlimit call that fails. For a very small limit an eighth could drop below malloc's own default, so the result is never less than 128 KB. If such a step does not reach beyond one large page, the existing condition frees the block and returns. The opening comment says that only touched pages count against the process's memory, so it has to mention the limits as well.

A test should set the limit in a child process, since it cannot safely be raised and lowered around other tests. With RLIMIT_AS at 256 MB, the child calls prepareHeap and then allocates blocks of 1 MB up to about 180 MB, which should succeed. A second child with a 100 MB limit should still manage ordinary small allocations well beyond the initial heap.

@@ -5,7 +5,9 @@
 // grows in one large step that is marked for large pages (2 MB: one fault
 // where there were 512), and large texts come from the heap too, where a freed
 // one is reused, rather than from mappings of their own that every new text
-// faults in again. Only pages touched count against the process's memory.
+// faults in again. Only pages touched count against the process's memory,
+// except where its address space or data is limited: there the step counts as
+// a whole, and is made smaller (see stepWithinLimits).
 // The records start at the first large page of the step: the small pages
 // before it, and that first large page itself, which malloc touched before it
 // could be marked, were some 700 faults of 4 KB each, and a run whose records
@@ -14,8 +16,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,16 +36,35 @@
 constexpr int collapse = 25;   // Linux 6.1; older kernels refuse it
 #endif
 
+constexpr int largestStep = 128 << 20;
+constexpr int usualStep = 128 << 10;   // malloc's own default
+
+// The step the heap grows by: the largest, or an eighth of what the process is
+// limited to (ulimit -v, ulimit -d) where that is less. malloc asks for a whole
+// step each time the heap is full, and when that does not fit the limit, the
+// allocation fails, however small it is. So about one step can be left unused
+// at the end, and it must be a small part of the limit.
+int stepWithinLimits() {
+    const int limited[] = {RLIMIT_AS, RLIMIT_DATA};
+    rlim_t step = largestStep;
+    for (const int resource : limited) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            step = std::min<rlim_t>(step, limit.rlim_cur / 8);
+        }
+    }
+    return std::max(static_cast<int>(step), usualStep);
+}
+
 }  // namespace
 
 void prepareHeap() {
     constexpr std::size_t largePage = std::size_t(2) << 20;
-    constexpr int heapStep = 128 << 20;
     constexpr int largestFromHeap = 32 << 20;   // the most malloc accepts
     constexpr int keepFreed = 512 << 20;
     mallopt(M_MMAP_THRESHOLD, largestFromHeap);
     mallopt(M_TRIM_THRESHOLD, keepFreed);
-    mallopt(M_TOP_PAD, heapStep);
+    mallopt(M_TOP_PAD, stepWithinLimits());
 
     auto* before = static_cast<char*>(::sbrk(0));
     // A block that does not fit the heap as it stands makes malloc take its
@@ -52,8 +75,15 @@
     auto* after = static_cast<char*>(::sbrk(0));
     const auto firstAt =
         (reinterpret_cast<std::uintptr_t>(before) + largePage - 1) & ~(largePage - 1);
+    // The step was refused all the same. Later ones would be too, and with them
+    // every allocation that needs the heap to grow, so malloc gets its usual
+    // small step back.
+    if (block == nullptr) {
+        mallopt(M_TOP_PAD, usualStep);
+        return;
+    }
     // No step taken (another allocator, no sbrk), or none beyond one large page.
-    if (block == nullptr || before == reinterpret_cast<char*>(-1) ||
+    if (before == reinterpret_cast<char*>(-1) ||
         reinterpret_cast<std::uintptr_t>(after) <= firstAt + largePage) {
         std::free(block);
         return;
